When a check in the battle view tests fails, the output often says too little to act on. A missing mine or gas look prints only a short label, a wrong unit count prints two numbers, a battle that does not end prints only "false", and an empty cue clip slot shows up as two unequal totals. The person reading a failed run then has to rerun it under a debugger. I want these failures to describe what the view showed at that moment: units, looks, army lines and battle progress, and which slots are empty. What is checked must not change.

These tests read a real battle through `BattleView` and reduce what they see to a few numbers and flags. That is fine while they pass. When one fails, the assertion prints only the reduced value, and the battle state that would explain it is gone with the process. So the work is to carry that state into the failure messages without touching the conditions.

The clip slot test is the clearest case. It adds every slot of every root object to `slots`, adds the non-null ones to `filled`, and compares the two totals. Suppose one root has 18 slots and the one at index 4 is null. The present check reports `filled` as 17 and `slots` as 18. That proves a clip is missing, but it names neither the object nor the position.

With the new loop, the same input still gives 17 against 18, and the message goes on with "slot 4 under" and the root's name. The index counts from zero within that root, in the order `cueClipSlots` returns, so a maintainer can go straight to the cue player that fills it. I keep the per-root index instead of a running one, because a running index would shift whenever an earlier root gained a clip.

The lower bound of 17 slots needs a different message. If it fails, slots are absent altogether, so a list of empty ones would say nothing. There I print how many slots each root holds and skip roots that have none. If no root has any slot, the list is empty, and that already tells the reader that no cue player was found.

The unit walk has two kinds of failure. Inside the callback, a check such as `EXPECT_FALSE(u->pose.empty())` fails without saying which unit it concerns. A `SCOPED_TRACE` placed right after the `if (!u) return;` guard covers all five checks on that unit with one statement. It also leaves scope when the callback returns, so a unit's description never leaks into the messages of the next one.

After the walk, `player` is expected to be 2 and `enemy` to be 1. Say the enemy's karate unit is missing from the walk. Today the output is 0 against 1. I collect the same descriptions in a string during the walk, and both count checks print it. The reader then sees the two knights with their lives and pose, and no enemy entry. If a unit were instead counted on the wrong side, its entry would show that too.

`ASSERT_TRUE(b.runUntilGameOver(300))` is the least informative check of all. The helper returns true once a game over event has been recorded and false when the time runs out, so a failure says only that the event did not come. The useful questions are whether units are still alive, whether a line still has units to deploy and whether anyone is scoring kills. A short battle summary answers them from `alive`, `toDeploy`, `lines` and the totals in `BattleStats`.

That summary also prints the game clock and whether `over()` holds. The flag matters because `runUntilGameOver` watches recorded events while the view reports the end in its own way. If the two ever disagreed, the message would show it at once. I attach the same summary to the `playerWon()` check, since a lost battle raises the same questions about losses and kills.

For field objects, the four checks at the end look for a pair of look and side in `seen`, and each has a label such as "the enemy's gas". If gas balls were recorded for the player instead of the enemy, the label alone would suggest that no gas ever appeared. Listing the contents of `seen` separates the two situations: a "player gasBall" entry points at the side, and no gas entry at all points at deployment or at the look itself. The battle summary follows, because a battle that ends early is another plausible cause.

The two checks inside that loop run for many objects on every third frame. I give them the object's name and the game time, and for `sided` the look as well. I attach these to the assertions instead of using a trace, because a trace would build its text for every object in every sampled frame. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for it.

The same rule decides where the battle summary may be called. It asks the view for both sides' lines, and `lines` is not a const member. The header promises that reading the view never changes the battle, so the call should be harmless, but I still prefer that a passing run does not make it. That is why the looks test wraps its text in a lambda and calls it only in the streamed part. The traces and the strings that are built every time use only data the test has already fetched.

In the line test I add a trace after the 2.5 s run, because four of the checks there are bare flags: `retired`, `active` and their opposites. A failed `EXPECT_TRUE(lines[0].retired)` prints only false today. With the trace it also prints each line's remaining count, fill and seconds left, so a karate unit that is merely late, with 1 still to deploy, is easy to tell from a line that is empty but not marked as retired.

Looks are printed by name through a switch without a default, so a compiler that warns about unhandled enumerators will point here if `FieldLook` grows. Unit kinds are printed as their numbers. The view only hands over the enumerator, and a second list of kind names in a test would have to follow the catalogue. The kinds of each battle stand in its own `setUp` call, and the printed line or object name should usually settle which one is meant. A failure listener that dumps the battle after any failed check would be more general, but it would need a handle on the running context and could not know about `seen` or the empty slots.

No expected value, tolerance or loop bound changes, and the four labels in the looks test stay at the start of their messages. There is nothing new for a test to pin down, since these texts appear only on failure. The way to try them is to alter one expected value at a time locally and read the output. The only additional includes are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "battle/BattleView.h"
 #include "common/BattleContext.h"
@@ -30,6 +32,66 @@
         f(*g);
         for (engine::GameObject* c : g->children()) stack.push_back(c);
     }
+}
+
+// The texts below only feed failure messages: they tell what the battle looked like when a check
+// failed. Unit kinds show as their numbers.
+
+const char* lookText(FieldLook look) {
+    switch (look) {
+        case FieldLook::none: return "none";
+        case FieldLook::shell: return "shell";
+        case FieldLook::bomb: return "bomb";
+        case FieldLook::scorch: return "scorch";
+        case FieldLook::gasBall: return "gasBall";
+        case FieldLook::gasCloud: return "gasCloud";
+        case FieldLook::lightning: return "lightning";
+        case FieldLook::iceBall: return "iceBall";
+        case FieldLook::freezeField: return "freezeField";
+        case FieldLook::vortex: return "vortex";
+        case FieldLook::mine: return "mine";
+    }
+    return "unknown look";
+}
+
+std::string linesText(const std::vector<game::LineView>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const game::LineView& l = lines[i];
+        out << "\n  line " << i << ": kind " << static_cast<int>(l.kind) << ", " << l.count << " to deploy, fill "
+            << l.fill << ", " << l.secondsLeft << " s left of " << l.cycle << (l.active ? ", active" : "")
+            << (l.retired ? ", retired" : "");
+    }
+    return out.str();
+}
+
+std::string unitText(const engine::GameObject& g, const game::UnitView& u) {
+    std::ostringstream out;
+    out << "\n  " << (u.player ? "player" : "enemy") << " unit '" << g.name() << "' of kind "
+        << static_cast<int>(u.kind) << ": lives " << u.lives << " of " << u.maxLives << ", height " << u.height
+        << ", pose '" << u.pose << "'" << (u.dead ? ", dead" : "") << (u.frozen ? ", frozen" : "");
+    return out.str();
+}
+
+std::string looksText(const std::set<std::pair<FieldLook, bool>>& looks) {
+    std::string out;
+    for (const auto& [look, player] : looks)
+        out += std::string("\n  ") + (player ? "player " : "enemy ") + lookText(look);
+    return out.empty() ? "\n  no looks" : out;
+}
+
+// The clock, and for each side its units, its deeds and its lines.
+std::string battleText(BattleContext& b) {
+    BattleView& v = BattleView::of(b.world);
+    std::ostringstream out;
+    out << "at " << b.world.time().time << " s, " << (v.over() ? "over" : "running");
+    for (bool player : {true, false}) {
+        const game::KindTally sum = v.stats().total(player);
+        out << "\n" << (player ? "player: " : "enemy: ") << v.alive(player) << " alive, " << v.toDeploy(player)
+            << " to deploy, " << sum.deployed << " deployed, " << sum.lost << " lost, " << sum.kills << " kills"
+            << linesText(v.lines(player));
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
     // for about 0.25 s and its unit is still to deploy.
     b.run(2.5);  // both karate deployed: the line retires, the knight's line deploys next
     lines = v.lines(true);
+    SCOPED_TRACE("the player's lines after the karate:" + linesText(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].retired);
     EXPECT_EQ(lines[0].count, 0);
@@ -91,11 +154,15 @@
     BattleView& v = BattleView::of(b.world);
     EXPECT_FALSE(v.battlefield().empty());
     int player = 0, enemy = 0;
+    std::string met;
     eachObject(b.world, [&](engine::GameObject& g) {
         // The walk meets bases, widgets and other scene objects too; the view returns an empty
         // value for what is not a unit.
         auto u = v.unit(g);
         if (!u) return;
+        const std::string text = unitText(g, *u);
+        SCOPED_TRACE(text);
+        met += text;
         (u->player ? player : enemy) += 1;
         EXPECT_EQ(u->kind, u->player ? K::knight : K::karate);
         EXPECT_GT(u->maxLives, 0.0f);
@@ -103,12 +170,12 @@
         EXPECT_FALSE(u->pose.empty());
         EXPECT_GT(u->height, 0.5f);
     });
-    EXPECT_EQ(player, 2);
-    EXPECT_EQ(enemy, 1);
+    EXPECT_EQ(player, 2) << "units met:" << met;
+    EXPECT_EQ(enemy, 1) << "units met:" << met;
     EXPECT_FALSE(v.over());
-    ASSERT_TRUE(b.runUntilGameOver(300));
+    ASSERT_TRUE(b.runUntilGameOver(300)) << battleText(b);
     EXPECT_TRUE(v.over());
-    EXPECT_TRUE(v.playerWon());
+    EXPECT_TRUE(v.playerWon()) << battleText(b);
     ASSERT_TRUE(v.stats().overAt().has_value());
     EXPECT_GT(*v.stats().overAt(), v.stats().startedAt());
 }
@@ -126,16 +193,20 @@
         if (frame % 3) continue;
         eachObject(b.world, [&](engine::GameObject& g) {
             if (auto f = v.field(g)) {
-                EXPECT_TRUE(f->sided);
+                EXPECT_TRUE(f->sided) << lookText(f->look) << " of '" << g.name() << "' at "
+                                      << b.world.time().time << " s";
                 seen.insert({f->look, f->player});
             }
-            EXPECT_FALSE(v.unit(g) && v.field(g));
+            EXPECT_FALSE(v.unit(g) && v.field(g))
+                << "'" << g.name() << "' is both a unit and a field object at " << b.world.time().time << " s";
         });
     }
-    EXPECT_TRUE(seen.count({FieldLook::mine, true})) << "the player's mines";
-    EXPECT_TRUE(seen.count({FieldLook::shell, true})) << "the player's shells";
-    EXPECT_TRUE(seen.count({FieldLook::scorch, true})) << "a shell gone off";
-    EXPECT_TRUE(seen.count({FieldLook::gasBall, false})) << "the enemy's gas";
+    // Called in the messages only, so a passing run never builds the text.
+    const auto record = [&] { return "\nlooks seen:" + looksText(seen) + "\n" + battleText(b); };
+    EXPECT_TRUE(seen.count({FieldLook::mine, true})) << "the player's mines" << record();
+    EXPECT_TRUE(seen.count({FieldLook::shell, true})) << "the player's shells" << record();
+    EXPECT_TRUE(seen.count({FieldLook::scorch, true})) << "a shell gone off" << record();
+    EXPECT_TRUE(seen.count({FieldLook::gasBall, false})) << "the enemy's gas" << record();
 }
 
 TEST(BattleViewTest, CuePlayersHandOverEveryClipSlot) {
@@ -143,12 +214,20 @@
     b.setUp(game::UiState::studio, 3, {{K::karate, 1}}, {{K::karate, 1}});
     b.loadBattle();
     size_t slots = 0, filled = 0;
-    for (engine::GameObject* root : b.world.rootObjects())
-        for (auto* slot : BattleView::cueClipSlots(*root)) {
+    std::string held, empty;
+    for (engine::GameObject* root : b.world.rootObjects()) {
+        const auto rootSlots = BattleView::cueClipSlots(*root);
+        if (rootSlots.empty()) continue;
+        held += "\n  '" + root->name() + "' holds " + std::to_string(rootSlots.size());
+        for (size_t i = 0; i < rootSlots.size(); ++i) {
             ++slots;
-            filled += *slot != nullptr;
+            if (*rootSlots[i])
+                ++filled;
+            else
+                empty += "\n  slot " + std::to_string(i) + " under '" + root->name() + "'";
         }
+    }
     // Without a lower bound, a scene with no slots at all would pass the next check as 0 == 0.
-    EXPECT_GE(slots, 17u);  // the seventeen cues, some with several clips
-    EXPECT_EQ(filled, slots);
-}
+    EXPECT_GE(slots, 17u) << "slots by root object:" << held;  // the seventeen cues, some with several clips
+    EXPECT_EQ(filled, slots) << "empty slots:" << empty;
+}
